The toast tests only ever show a short message, so nothing checks what happens when the text is too long for the results list. Please cover a long message in a narrow area: all its words stay, spread over several lines, and the capsule keeps its gaps to the sides and bottom. In an area with enough room, the text should stay on one line.

The toast test waits until `presence()` reaches 1.0 and compares the toast's geometry with the area's rectangle. It then uses `capsuleSize()` only to find a point to click. That shows the layer covers its area, but says nothing about how the text is laid out inside the capsule. A toast that cut off a long message, or let its capsule run past the edges, would still pass these lines.

`ToastView` already promises the behaviour I want to pin down. The capsule is one line as wide as its text when the area has room, and otherwise the text wraps onto as many lines as it needs. `sideGap` is the least room on each side and `bottomGap` is the room below, both 16. `shownLines()` gives the text line by line, so I can check the layout without rendering pixels or changing the widget. The existing test gets one extra check, that its short message takes a single line. The long message gets its own test, because it needs a narrow area and no list beneath the toast.

Take a sentence of about 70 characters in an area of 240 by 300. The side gaps leave at most 208 pixels for the capsule, and the horizontal padding of 14 on each side leaves 180 for the text. That is too narrow for the sentence on one line in any ordinary interface font, so I expect more than one line. At the full 208 pixels, `capsuleRect` puts the left edge at (240 - 208) / 2 = 16, exactly on the gap. I therefore shrink the area's rectangle by `sideGap` on both sides and by `bottomGap` below, and require it to contain the capsule. Today no check here looks at such a message, so a capsule 300 pixels wide would go unnoticed; with the new test it fails the containment check.

I don't want to fix an exact number of lines or exact widths, because both depend on the font of the machine. For the words, I join the lines with spaces and call `simplified()` before comparing with the original. A line may or may not keep the space it was broken at, and the test should not care, but a lost word or an ellipsis still fails. No word in the sentence comes close to 180 pixels, so breaks should fall between words.

Resizing the same area to 1000 pixels should bring the text back to exactly one line, in a capsule lower than the wrapped one. This catches a layout worked out once when the toast appears and never updated. I show the area first so that the resize reaches the toast at once. The layout and the shown text should not depend on the fade, so the new test probably needs no wait for `presence()`, which also keeps it well within the 3.5 seconds a toast stays up.

@@ -440,6 +440,7 @@
     // wait for the end of the fade.
     EXPECT_TRUE(testsupport::waitFor([&toast] { return toast.presence() >= 1.0; }));
     EXPECT_EQ(toast.geometry(), area.rect());
+    EXPECT_EQ(toast.shownLines().size(), 1) << "a short text needs no second line";
 
     const QPoint middle = ToastView::capsuleRect(area.size(), toast.capsuleSize()).center();
     // childAt passes over widgets that are transparent for the mouse. The toast covers the whole
@@ -462,6 +463,29 @@
     // Following the area's size.
     area.resize(500, 200);
     EXPECT_EQ(toast.geometry(), QRect(0, 0, 500, 200));
+}
+
+TEST_F(SheetViewsTest, ALongToastWrapsInANarrowArea) {
+    const QString text = QStringLiteral("Turned on 12 families and all of their styles until the program quits");
+    QWidget area;
+    area.resize(240, 300);
+    ToastView toast(model(), &area);
+    area.show();
+    model().showToast(text);
+
+    // How many lines there are depends on the font, so the test asks only for more than one.
+    EXPECT_GT(toast.shownLines().size(), 1);
+    // A line may keep the space it was broken at. Simplifying makes both ways equal, while a lost
+    // word or an ellipsis would still show.
+    EXPECT_EQ(toast.shownLines().join(QLatin1Char(' ')).simplified(), text);
+    const QSize wrapped = toast.capsuleSize();
+    const QRect room = area.rect().adjusted(ToastView::sideGap, 0, -ToastView::sideGap, -ToastView::bottomGap);
+    EXPECT_TRUE(room.contains(ToastView::capsuleRect(area.size(), wrapped))) << wrapped.width();
+
+    // The same toast in a wide area: the layout follows the size, and the text fits on one line.
+    area.resize(1000, 300);
+    EXPECT_EQ(toast.shownLines(), QStringList{text});
+    EXPECT_LT(toast.capsuleSize().height(), wrapped.height());
 }
 
 TEST_F(SheetViewsTest, TheMissingFilesBanner) {
